SmallDisk::fill() should only ever use up the small disk itself. Today, when the mount did not succeed, it still writes into the plain temporary folder until the machine's own file system is full. A size of zero gives a tmpfs without any limit, so fill() eats memory instead of filling a disk. A fill that fails halfway also leaves its blocks taken. Please make fill() refuse when nothing is mounted, treat a size that isn't positive as not ok with a reason, leave nothing taken when it returns false, and avoid thousands of tiny writes.

The purpose of fill() is to bring the tmpfs of a SmallDisk to the point where the next write that needs a block fails with ENOSPC. At present it opens the filler file under path() and appends blocks of 4096 bytes until write fails. ENOSPC counts as full, EINTR is retried, and any other error makes it return false. That is sound as long as path() really is a small tmpfs, but nothing in fill() checks this.

When the constructor gives up, m_mounted stays false, yet path() still returns the folder of m_dir. That folder then lies on whatever file system holds the temporary files. If a test calls fill() without looking at ok() first, the loop keeps writing there until the machine's own disk is full, and then returns true as if everything had worked. Callers probably check ok() and skip, but one forgotten check is far too expensive here, so fill() has to test m_mounted itself and return false before it opens anything.

The size has a similar trap. The constructor passes bytes straight into the mount options, and tmpfs reads size=0 as no limit rather than as an empty disk. SmallDisk(0) therefore mounts successfully and reports ok() as true, and a later fill() has no limit to run into except the memory of the machine. A negative size is already refused by the mount call, but with a generic error text. I want both to end with m_mounted false and a reason that names the size, so a single test for bytes <= 0 covers them. I place it after enterPrivateMounts so that a process without root still gets the reason about root, whatever the size.

The third weakness is what remains after a failure. If write fails with something other than ENOSPC, the present code closes the descriptor and returns false, and the blocks written so far stay in the filler file. The test then carries on with a disk that is neither full nor free, and later checks may fail for a confusing reason. The clean rule is that false means the filler is gone. release() already unlinks that file, so fill() can call it on every failure after the mount check, including a failed open.

This rule has one consequence that I accept. If fill() succeeds, is called again and fails the second time, the blocks from the first call are given back as well. The alternative is to remember the old length of the file and truncate back to it, which preserves more but leaves a caller with two meanings of false. One filler file that is either complete or absent is easier to reason about. After a successful second call the file simply grows by whatever has become free since the first one.

For the allocation itself I prefer fallocate to a loop of small writes. A larger write buffer would reduce the number of calls, but it can stop short, and the data it copies has no use. On tmpfs, fallocate reserves real blocks, extends the file and undoes its own work when the range does not fit, so each step is taken whole or not at all. fcntl.h, which is already included, declares it, and fstatvfs from sys/statvfs.h tells me how much is free and how large a block is. The only new include is that header.

I don't want to trust the free count blindly, because programs started by the test share the mount and may write or delete while fill() runs. So the measured amount is only the first step to try. When a step is refused with ENOSPC I halve it, rounded down to whole blocks and never below one block, and I report full only when a single block is refused. That final refusal is the same evidence that the present loop relies on, so the meaning of true does not change.

Take a disk of 1048576 bytes with blocks of 4096 bytes and all 256 blocks free. The present loop makes 256 successful writes and one that fails. With fallocate, the first step takes all 1048576 bytes, and then the steps of 256, 128 and so on down to 1 block are refused, which is ten calls in total. If another program takes one block after the measurement, the step of 256 blocks is refused, and the steps of 128, 64, 32, 16, 8, 4, 2 and 1 blocks add up to the 255 that are left.

A disk that is already full has a free count of zero, so the first step has to be raised to one block, because fallocate rejects a length of zero as invalid. That single block is refused, and fill() returns true, as it does today. EINTR is retried as before. Lack of memory or any other error leads to false and to the release of the filler.

A test should pin down a few results. SmallDisk(0) is not ok and has a non-empty why(), and fill() on it returns false and leaves no filler in path(). On a mounted disk, fill() returns true, a write that needs a block then fails with ENOSPC, and the same write succeeds after release(). A second fill() on a full disk should also return true. The comment at the top of the file needs to state the all-or-nothing rule too.

@@ -1,7 +1,8 @@
 /*
  * Mounts a tmpfs of the requested size on a temporary folder, after moving the process once into a
- * private mount namespace; ok() is true only when the mount succeeded. fill and release take and
- * give back all of its free space through one hidden file, and the destructor detaches the mount.
+ * private mount namespace; ok() is true only when the mount succeeded. fill takes all of its free
+ * space through one hidden file, or keeps none of it when it fails, and never touches a folder that
+ * is not mounted. release gives the space back, and the destructor detaches the mount.
  */
 #include "small_disk.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,34 @@
     return QFile::encodeName(dir + QStringLiteral("/.filler"));
 }
 
+// Grows the file over every free block; true once not even one more block can be had.
+bool takeFreeBlocks(int fd)
+{
+    struct statvfs disk;
+    if (::fstatvfs(fd, &disk) != 0)
+        return false;
+    off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    const off_t block = off_t(disk.f_frsize);
+    // The free count is only a first guess: programs the test started may be writing too. A step
+    // is taken whole or not at all, so one that does not fit is halved.
+    off_t step = qMax(off_t(disk.f_bavail) * block, block);
+    for (;;) {
+        if (::fallocate(fd, 0, end, step) == 0) {
+            end += step;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != ENOSPC)
+            return false;
+        if (step == block)
+            return true;
+        step = qMax(step / block / 2 * block, block);
+    }
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(qint64 bytes)
@@ -50,6 +80,11 @@
     }
     if (!enterPrivateMounts(&m_why))
         return;
+    // tmpfs reads size=0 as no limit at all, and fill would then use up the memory.
+    if (bytes <= 0) {
+        m_why = QStringLiteral("the size of a small file system must be positive");
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
                 options.constData())
@@ -68,23 +103,16 @@
 
 bool SmallDisk::fill()
 {
-    const int fd = ::open(fillerPath(path()).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Without the mount, path() is a plain folder on the machine's own file system.
+    if (!m_mounted)
         return false;
-    const QByteArray block(4096, 'f');
-    bool full = false;
-    for (;;) {
-        // Short writes just loop again; only an error ends the loop, and only ENOSPC counts as
-        // full.
-        const ssize_t n = ::write(fd, block.constData(), size_t(block.size()));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            full = errno == ENOSPC;
-            break;
-        }
-    }
-    ::close(fd);
+    const int fd = ::open(fillerPath(path()).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const bool full = fd >= 0 && takeFreeBlocks(fd);
+    if (fd >= 0)
+        ::close(fd);
+    // All or nothing: a failed fill leaves no blocks taken.
+    if (!full)
+        release();
     return full;
 }
 
